An OBJ or MTL file saved as UTF-16 or UTF-32 without a byte order mark is refused with "a NUL byte: not a text file". That misleads the user, because the file is text and only its encoding is wrong. When such a file begins with a few plain ASCII characters, the error should name the encoding, including its byte order, and tell the user to save the file as UTF-8. The file is still refused, at the same line and column. Files with a NUL byte that do not begin this way keep today's message.

When SplitTextLines meets a zero byte, it sets the error to the place of that byte plus "a NUL byte: not a text file" and returns false. That wording suits a binary file, or text with a stray zero byte in it. It does not suit a file that an editor has saved as UTF-16 without a byte order mark, because there every ASCII character carries a zero byte beside it. The user is told that a readable file is not text and gets no hint about what to do.

Files that do carry a mark are already covered: the header promises that SplitTextLines refuses a UTF-16 or UTF-32 byte order mark, and text_encoding.h declares a message for it. The unmarked case has no counterpart. The two or four bytes of the mark are all that separates these files from the marked ones, so the explanation should be about as good for both.

ASCII text in a wide encoding has a very regular shape. Each character takes two or four bytes, exactly one of them is the ASCII byte, and the others are zero. The ASCII byte comes first in the little-endian forms and last in the big-endian ones. I can therefore describe UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE in a small table of name, width and place, and test the start of the file against each row with one loop. The rows cannot be confused: UTF-32LE text has a zero third byte, where UTF-16LE needs its second character, and the big-endian pair differs in the same way at the second byte.

I take four characters as the sample, which is eight bytes for UTF-16 and sixteen for UTF-32. An OBJ file normally opens with a comment or a short statement in ASCII, so four characters are usually there. The sample accepts only printable ASCII, tab, CR and LF. Without that restriction, a binary file that starts with small 16-bit integers such as 01 00 02 00 03 00 04 00 would be reported as UTF-16LE. A file that is too short, or that has a non-ASCII character among its first four, does not match, and a NUL error in it keeps the present wording. A guess with weak evidence would be worse than the general message.

The test belongs inside the branch for a zero byte, not at the start of the function. Every matching sample contains a zero byte within its first character, so such a file reaches this branch anyway, and a valid file never pays for the check. Keeping it there also leaves the reported position alone and lets the message still start with "a NUL byte: ". I could convert the text to UTF-8 instead of refusing it, but lines are offsets into the original text, and the patcher relies on the source's own bytes to write an untouched file back the same. Conversion would be a much larger feature.

Take a file x.obj that holds "v 0 0 0" in UTF-16LE, so its bytes start 76 00 20 00 30 00 20 00. The zero byte is at offset 1, and today the error is "x.obj:1:2: a NUL byte: not a text file". With the check it becomes "x.obj:1:2: a NUL byte: UTF-16LE text without a byte order mark; save it as UTF-8". The same text in UTF-16BE starts with 00 76, so its error is at 1:1 and names UTF-16BE. By contrast, "v 0", a zero byte and " 0" in plain bytes fails every row, because neither of its first two bytes is zero, and it still gives "x.obj:1:4: a NUL byte: not a text file".

The signature and the return value do not change, so the reader's calls for the OBJ file and for its MTL files need nothing new, and both get the better message. Latin-1 mode gets it too, since the zero-byte test does not look at `latin1`. That is useful, because a user whose file is refused may well try Latin-1 next.

A test should pin down the full message for each of the four encodings, with the column that belongs to it. It should also check that a stray zero byte in ordinary text, a wide file of only three characters and a binary start made of small integers all keep "not a text file".

@@ -4,6 +4,8 @@
  * text, not copies. The module also formats the "path:line:column: " prefix of messages and maps
  * document corner order to file corner order. Smaller helpers serve writing: MTL naming, map
  * names, position text and atomic file writes.
+ * A file refused for a NUL byte is checked for UTF-16 or UTF-32 text without a byte order mark,
+ * so that the message can name the encoding.
  */
 #include "host/program/obj_text.h"
 
@@ -16,6 +18,47 @@
 
 namespace host::obj {
 
+namespace {
+
+// An encoding that stores an ASCII character as its one byte among NUL bytes.
+struct WideEncoding {
+    const char* name;
+    std::size_t width;   // bytes per ASCII character
+    std::size_t place;   // where among them the ASCII byte is
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+
+// How many characters at the start of a file must fit an encoding.
+constexpr std::size_t kWideSample = 4;
+
+// Control characters do not count, so that small binary integers are not taken for text.
+bool IsAsciiText(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name of the wide encoding whose ASCII text the bytes start with, or nullptr.
+const char* WideEncodingName(const unsigned char* b, std::size_t size)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const std::size_t sample = encoding.width * kWideSample;
+        bool matches = size >= sample;
+        for (std::size_t i = 0; matches && i < sample; ++i)
+            matches = i % encoding.width == encoding.place ? IsAsciiText(b[i]) : b[i] == 0;
+        if (matches)
+            return encoding.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Place(const std::string& path, int line, std::size_t column)
 {
     return path + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
@@ -29,6 +72,7 @@
 
 // Appends to `lines` without clearing it. Each TextLine's `end` excludes a CR before the LF, and
 // `next` is the offset after the LF. A last line with no newline gets next equal to the size.
+// The error for a NUL byte names the encoding when the file starts as UTF-16 or UTF-32 ASCII text.
 bool SplitTextLines(const std::string& path, const std::string& bytes,
                     std::vector<TextLine>& lines, std::string& error, bool latin1)
 {
@@ -50,7 +94,13 @@
         }
         const int line = static_cast<int>(lines.size());
         if (c == 0) {
-            error = Place(path, line, i - lineStart) + "a NUL byte: not a text file";
+            // A match has a NUL in its first character, so this is the first NUL of the file.
+            const char* wide = WideEncodingName(b, size);
+            error = Place(path, line, i - lineStart) + "a NUL byte: ";
+            if (wide)
+                error += std::string(wide) + " text without a byte order mark; save it as UTF-8";
+            else
+                error += "not a text file";
             return false;
         }
         std::size_t length = 1;
